The engine frame benchmark times the move pass, the deaths with their replacements and the sweep, and the draw as one figure. When the time per sprite rises, or the fitted complexity stops being linear, nothing in the output says which of them is to blame. I want each of these three parts also measured on its own, at the same sizes and with its own complexity fit. The replacing part should also report its time per replaced sprite, because the number of deaths is rounded up at small sizes. The two existing benchmarks must keep their names and what they measure.

`BM_EngineFrame` builds a population of n sprites and then, in every iteration, calls `engine.Move(1)`, kills and replaces `churn` sprites, sweeps with `engine.Dead()` and draws with `engine.Draw()`. All of that falls inside one timed loop, so the benchmark yields one time, one `per_sprite` counter and one complexity fit. The opening comment asks the reader to judge linearity from exactly those numbers, and they cannot say which step has stopped being linear.

This matters because the steps exercise different parts of the engine. The move pass walks the children in creation order, the draw walks them by depth and copies pixels, and the replacing inserts into and removes from both lists. The draw probably dominates the frame, since it is the step that touches the surface. If so, a regression in the list handling could stay hidden until it is large.

I want the three parts timed by the same code that times the frame. So the body of `BM_EngineFrame` becomes `RunFrames`, which takes a set of `TFramePass` flags, and each step runs only when its flag is set. `BM_EngineFrame` then passes all three flags, while `BM_MovePass`, `BM_ReplacePass` and `BM_DrawPass` pass one each. The order inside an iteration stays move, replace, sweep, draw, so the frame still does the work it does now.

Copying the function three times and deleting lines from each copy would also work, but the population setup and the counters would then exist in four versions that can drift apart. Calling `PauseTiming` and `ResumeTiming` around the unwanted steps is worse. Those calls have a cost of their own in every iteration, and at n = 21 a single pass is short enough for that cost to distort the result. Reading a clock around each step and storing the differences in counters has a similar problem, and the library fits complexity to the benchmark's measured time, not to a custom counter.

I also considered registering one function with `BENCHMARK_CAPTURE` and different arguments. That puts the capture name into the benchmark name, so `BM_EngineFrame/21` would become something longer and would no longer line up with earlier saved results. Small wrapper functions keep the existing name and give the new benchmarks readable ones. The price is three flag tests per iteration, which do not depend on n and are perfectly predictable, so I accept them in place of a template.

The sweep belongs with the replacing and does not get a flag of its own. A sweep with nothing marked dead measures almost nothing, and deaths without a sweep would let dead sprites pile up from one iteration to the next. With both under `fpReplace`, every iteration of the replacing benchmark starts and ends with n live sprites. When that flag is absent nobody dies, so the same n sprites last for the whole run and the population is steady in that case too.

The rounding of `churn` needs care once the replacing stands alone. It is `(n + 15) / 16`, which gives 2 for n = 21, 16 for n = 256 and 256 for n = 4096. Divided by n, that is about 0.095 replaced sprites per sprite at 21, but 0.0625 at the two larger sizes. Even if every replacement cost the same, `per_sprite` would look roughly half as high again at the smallest size. In the whole frame this effect is diluted by the other steps, but in the isolated pass it would be the main thing the reader sees.

For that reason the replacing benchmark gets a second counter, `per_replaced`, which divides by `churn` instead of n. I keep `per_sprite` there as well, because it has the same denominator as in the frame and the other passes, so the parts can be set against the whole. The extra counter appears only when `passes == fpReplace`, which leaves the output of `BM_EngineFrame` with the counters it has today.

Taking n = 21 as an example, one iteration now makes one move call, two deaths with two spawns, one sweep and one draw, and all of it goes into a single time. Afterwards `BM_EngineFrame/21` does the same, `BM_MovePass/21` makes only the move call, `BM_ReplacePass/21` does only the two deaths, two spawns and the sweep, and `BM_DrawPass/21` makes only the draw call. For n = 256 the replacing pass handles 16 sprites per iteration, and `per_replaced` divides by 16 there and by 2 at n = 21.

The three times need not add up exactly to the frame. Without a move pass the animations probably stay on their starting cell, so the draw benchmark repeats one picture, and caches are warmer when only one step runs. The engine also leaves empty slots behind removed sprites and squeezes them out later. It still has to be checked that this happens on removal when neither a move nor a draw ever runs, although `BM_SpawnAndSweep` already works that way. The opening comment therefore says only that the times can be set against each other.

A benchmark asserts nothing, so the points to verify are structural. `BM_EngineFrame` must pass all three flags, the step order must be unchanged, and each new benchmark must be registered with 21, 256 and 4096 and with `Complexity()`, so that its fit covers the same sizes as the frame's. The opening comment also has to change, because its "Both should grow linearly" is no longer right once there are five benchmarks.

@@ -1,7 +1,10 @@
 // The sprite engine at the show's 21 sprites and far beyond: spawning n sprites and sweeping them
 // all, and one frame of a steady population of n (the move pass, one sprite in sixteen dying and
-// replaced, the sweep and the draw). Both should grow linearly with n: compare the time per sprite
-// across the sizes, or the fitted complexity.
+// replaced, the sweep and the draw). The move pass, the replacing with its sweep, and the draw are
+// also timed each on its own, so that a slower frame can be traced to the pass that costs it. All of
+// them should grow linearly with n: compare the time per sprite across the sizes, or the fitted
+// complexity. The time per sprite is over the whole population of n, for the replacing too, so that
+// the passes can be set against the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// The passes of a frame, timed together or one by one.
+enum TFramePass : uint32_t {
+    fpMove = 1u << 0,
+    fpReplace = 1u << 1, // the deaths, their replacements and the sweep
+    fpDraw = 1u << 2,
+};
 
 // Four 8 by 8 cells with a transparent corner, so that a draw copies runs as the balls' do.
 TPictureCollectionItem MakeCells() {
@@ -66,7 +76,9 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Runs the given passes (TFramePass), in the frame's order, on a steady population of n. Without
+// fpReplace the same n sprites live throughout.
+void RunFrames(benchmark::State& state, uint32_t passes) {
     const auto n = static_cast<uint32_t>(state.range(0));
     TSurface16 surface(640, 480);
     TSpriteEngine engine(&surface);
@@ -76,24 +88,53 @@
         alive.push_back(Spawn(engine, made));
     const uint32_t churn = (n + 15) / 16;
     for (auto _ : state) {
-        engine.Move(1);
-        for (uint32_t i = 0; i < churn; ++i) {
-            alive.front()->Dead();
-            alive.pop_front();
-            alive.push_back(Spawn(engine, made++));
+        if (passes & fpMove)
+            engine.Move(1);
+        if (passes & fpReplace) {
+            for (uint32_t i = 0; i < churn; ++i) {
+                alive.front()->Dead();
+                alive.pop_front();
+                alive.push_back(Spawn(engine, made++));
+            }
+            engine.Dead();
         }
-        engine.Dead();
-        engine.Draw();
+        if (passes & fpDraw)
+            engine.Draw();
         benchmark::DoNotOptimize(surface.Data());
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
     state.counters["per_sprite"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The deaths are rounded up to whole sprites, which at 21 is more than one in sixteen: compare
+    // the replacing across the sizes by this counter.
+    if (passes == fpReplace)
+        state.counters["per_replaced"] = benchmark::Counter(
+            static_cast<double>(churn),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, fpMove | fpReplace | fpDraw);
+}
+
+void BM_MovePass(benchmark::State& state) {
+    RunFrames(state, fpMove);
+}
+
+void BM_ReplacePass(benchmark::State& state) {
+    RunFrames(state, fpReplace);
+}
+
+void BM_DrawPass(benchmark::State& state) {
+    RunFrames(state, fpDraw);
 }
 
 BENCHMARK(BM_SpawnAndSweep)->Arg(21)->Arg(256)->Arg(4096)->Complexity();
 BENCHMARK(BM_EngineFrame)->Arg(21)->Arg(256)->Arg(4096)->Complexity();
+BENCHMARK(BM_MovePass)->Arg(21)->Arg(256)->Arg(4096)->Complexity();
+BENCHMARK(BM_ReplacePass)->Arg(21)->Arg(256)->Arg(4096)->Complexity();
+BENCHMARK(BM_DrawPass)->Arg(21)->Arg(256)->Arg(4096)->Complexity();
 
 } // namespace
 } // namespace qv
